When the clean-up of leftover file copies meets an entry that has a temporary copy's name but is not removed, it passes over it without a word. An entry whose status cannot be read is treated just like a folder or another account's file that happens to have such a name, so whoever reads the log cannot tell why it is still there. The log should say, for each such entry, that it could not be examined and with which error, or why it is not taken for our copy. An entry that has vanished meanwhile should stay unmentioned. What gets removed must not change.

The sweep decides about each candidate with `MadeByUs`, which returns a single bool. That bool is true only when `fstatat` succeeds and the entry is a regular file, belongs to root or to the effective user, and has exactly one link. The loop turns every false into a plain `continue`. Three different situations therefore end the same way: the entry is gone, its status could not be read, or it is something other than a copy this program made, which has no second link.

Two of those deserve a word in the log. If `fstatat` fails with EIO, a real leftover may be standing there, and the sweep has failed at its job without reporting it, although a failed `remove_at` a few lines further on is logged as an error. If the entry is a directory or has a second link, keeping it is right, but it stays through every later sweep and nobody learns why. The function returns nothing to its callers, which are the copy of a plug-in file and the removal of one, so the log is the only place where this can be told.

The third situation, a missing entry, must stay quiet. The loop walks `leftovers`, which was collected before `SweepLock` was taken, so a copy that was still under way at that time may since have been renamed into place or cleaned up by its own process. ENOENT is then the normal result of two processes working in one folder, and a warning about it would be noise. This is why I cannot simply log whenever the present check returns false.

I replace the bool with a small struct, `Found`, filled by `LookAt`. It says whether the entry is gone, which error kept it from being examined, or, as a short text, why it is foreign. When none of the three is set, the entry is a leftover and may be removed. Keeping `MadeByUs` and calling `fstatat` again in the loop to find the reason would be shorter, but the second call could see another state than the one the decision rested on. An enum would need the error code and the text beside it anyway, so the struct alone is simpler.

The conditions themselves stay equivalent. The old expression required `S_ISREG`, then an owner of 0 or `geteuid()`, then `st_nlink == 1`; the new chain tests the negation of each in the same order and names the first that applies. Exactly the same entries reach `remove_at`. The errno value goes into a `std::error_code` of the generic category, so its message is obtained the same way as for a failed removal. That makes `<system_error>` a direct include; `<cerrno>` is there already.

Take a directory named `.tool.plugin.0123456789abcdef` where the copied name is `tool.plugin`. Today `fstatat` succeeds, `S_ISREG` is false, `MadeByUs` returns false and the loop moves on silently. With the new code `foreign` is "it is not a regular file", and an info record gives the path and that reason. If `fstatat` on the same name fails with EIO instead, today's result is again a silent `continue`, while the new code writes a warning with the error's message. With ENOENT both versions say nothing.

For the levels I choose a warning for an entry that cannot be examined, because nothing is known to be wrong with the entry itself, and info for a foreign one, because leaving it alone is the intended behaviour. The info record will come back on each sweep that meets the entry. I accept that, since such names should be rare and remembering them between runs would need state that this clean-up has no other use for. One entry that cannot be examined does not stop the loop, so the remaining candidates are still handled.

A test should put a directory, a symbolic link and a file with a second hard link under matching names next to a genuine leftover. It should then check that only the genuine one disappears and that the log names the other three, each with its reason. The link is worth including because `AT_SYMLINK_NOFOLLOW` must make it count as not regular even when it points to a regular file. The ENOENT case is harder to provoke, since the entry has to vanish between the listing and the check; a test that races copies against sweeps could check that no warning appears.

@@ -1,7 +1,8 @@
 // copy_into_place::RemoveLeftoverFileCopies: the temporary copies that a killed CopyFileInto left
 // beside the name it copied to. A kill after the copy was linked under its temporary name and
 // before the rename leaves a whole file there, which nothing else would ever remove: the next copy
-// of that name draws another temporary name and installs the file beside it.
+// of that name draws another temporary name and installs the file beside it. What has such a name
+// but is no such copy, or cannot be examined, stays, and the log says why.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/filesystem/folder_relative.h"
@@ -21,11 +23,31 @@
 namespace copy_into_place {
 namespace {
 
-// A copy this program made: a regular file of root's or this account's with no other name.
-bool MadeByUs(int folder, const std::string& entry) {
+// What stands at a temporary copy's name when the clean-up comes to it. With none of these set it
+// is a copy this program made: a regular file of root's or this account's with no other name.
+struct Found {
+  bool gone = false;              // nothing: a copy under way at the listing has ended since
+  std::error_code error;          // why the entry could not be examined
+  const char* foreign = nullptr;  // why it is not a copy this program made, for the log
+};
+
+Found LookAt(int folder, const std::string& entry) {
+  Found found;
   struct stat info {};
-  return ::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
-         (info.st_uid == 0 || info.st_uid == ::geteuid()) && info.st_nlink == 1;
+  if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) {
+      found.gone = true;
+    } else {
+      found.error = std::error_code(errno, std::generic_category());
+    }
+  } else if (!S_ISREG(info.st_mode)) {
+    found.foreign = "it is not a regular file";
+  } else if (info.st_uid != 0 && info.st_uid != ::geteuid()) {
+    found.foreign = "it belongs to another account";
+  } else if (info.st_nlink != 1) {
+    found.foreign = "it has another name as well";
+  }
+  return found;
 }
 
 }  // namespace
@@ -57,9 +79,16 @@
   const SweepLock sweeping(folder, SweepLock::Role::kSweeper);
   if (!sweeping.held()) return;
   for (const std::string& entry : leftovers) {
-    if (!MadeByUs(folder, entry)) continue;
+    const Found found = LookAt(folder, entry);
+    if (found.gone) continue;
     const norv::filesystem::path shown = EntryPath(folder_path, entry);
-    if ((error = norv::filesystem::remove_at(folder, entry, shown))) {
+    if (found.error) {
+      NORV_LOG_WARN("CopyFileInto: could not examine %s, which may be a leftover copy: %s\n",
+                    shown.string().c_str(), found.error.message().c_str());
+    } else if (found.foreign != nullptr) {
+      NORV_LOG_INFO("CopyFileInto: left %s, which is named like a leftover copy, in place: %s\n",
+                    shown.string().c_str(), found.foreign);
+    } else if ((error = norv::filesystem::remove_at(folder, entry, shown))) {
       NORV_LOG_ERROR("CopyFileInto: could not remove %s, which an interrupted copy left: %s\n",
                      shown.string().c_str(), error.message().c_str());
     } else {
